The report capacity tests should cover a caller whose result buffer and verdict buffer are both too short. Today the verdict sweep always gives the report text ample room, so a fault that appears only when both texts are cut goes unnoticed. The verdict sweep also compares the cut verdict without first confirming that it is terminated, so a missing terminator gives undefined behaviour instead of a clear failure. Please cover the case of two short buffers for the existing sweep reports, and have the verdict sweep check the terminator first. Existing checks must stay.

The verdict sweep calls generateReport with a result buffer of 1024 units and a verdict buffer whose capacity varies. It then checks that the verdict is the expected prefix, that the text is still the full report, that the level is right, and that the units past the capacity still hold GUARD. In that sweep only the verdict is ever short. The header comment describes the same limited view: it talks about the room for the text and says nothing about a short verdict or about two short buffers.

A caller passes two independent capacities, so both can be short in the same call. A fault can need exactly that combination. Suppose generateReport took a separate path once the text is cut, and that path wrote the verdict without respecting verdictCapacity. With 1024 units for the result the text is never cut, so the verdict sweep would not enter that path. With an ample verdict buffer the path would do no visible damage. Only a run with both buffers short would show units overwritten past the verdict capacity.

The second weakness is in how the verdict sweep reads its buffer. It builds std::wstring(verdict.data()) straight away, and that constructor reads until it meets a zero. Take a verdict of six units and a capacity of 4. The correct result is three units followed by a zero at index 3. If generateReport wrote four units and no terminator, the units from index 4 onward would still be GUARD, and the constructor would find no zero among them. The test would then have undefined behaviour at the very moment it should report a plain mismatch.

With the new check, the same input first computes kept as the smaller of 4 - 1 and 6, which is 3, and asserts that buffer[3] is zero. In the faulty case this assertion fails with the case name and the capacity, and the string is never built. In the correct case the text is compared with the first three units of the verdict, and the GUARD units from index 4 onward are checked as before. At capacity 8, kept is the smaller of 7 and 6, so the whole verdict is expected with its zero at index 6.

I put these three checks into one helper, expectCutText, because the new test needs them twice per call, once for each buffer, and the verdict sweep needs them too. Writing them inline would mean three more copies of the terminator, prefix and guard checks, and the missing terminator assertion shows how easily such copies drift apart. The helper takes the buffer with its guard units, the capacity, the full text and a string that identifies the run. It returns void, because the ASSERT macros require that. It also uses std::min, so I include algorithm directly instead of relying on the test support header to bring it in.

Moving assertions into a function has one side effect. A failed ASSERT_EQ returns only from expectCutText, whereas the guard loop in the verdict sweep currently ends the whole test. To keep that, the sweep tests HasFatalFailure after its other checks and returns if it is true. The text and level checks therefore still run for the failing capacity, as they do today, and later capacities do not add noise.

For the new test I try each pair of capacities instead of moving both along together. A single shared capacity would be cheaper, but it would only cover equal values, and a report is typically much longer than its verdict. The verdict would fit whole during most of such a run. The nested loops cover a barely cut text with a verdict of capacity 1, and the reverse. Each limit is the text length plus 2, so both the exact fit, at length plus 1, and one larger buffer are included.

As an example, take a report of ten units with a verdict of six, a result capacity of 4 and a verdict capacity of 3. The verdict sweep never reaches this pair, because its result capacity is fixed at 1024. The new test expects three units of the report with a zero at index 3, and two units of the verdict with a zero at index 2. It also expects GUARD from index 4 onward in the result and from index 3 onward in the verdict. The level must still equal c.level.

The nested loops could produce a flood of messages if something basic broke, so the new test stops at the first failing pair by testing HasFailure. The message names the case and both capacities, which is enough to reproduce the run. The extra work is only short in-memory reports, so the number of pairs should be affordable.

These expectations follow from the contract of generateReport, which takes a capacity for each buffer and empties both before writing. The existing checks already demand a correct prefix in a short verdict buffer and an unchanged level. I take the expected texts from the existing sweep cases instead of inventing new reports. The header comment should also say that the verdict is cut in the same way and that two short buffers do not affect each other, since the tests then pin that down.

@@ -1,9 +1,11 @@
 // Reports in result buffers of every size: the text is the start of the full
 // report, nothing is written past the capacity, and the verdict and level do
-// not depend on the room for the text.
+// not depend on the room for the text. The verdict is cut in the same way, and
+// two short buffers do not affect each other.
 #include "engine/reports/report.h"
 #include "tests/unit/report_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +62,19 @@
     return cases;
 }
 
+// Checks a buffer of capacity units followed by guard units: it holds the start of fullText that
+// fits, then the terminator, and the guard units are unchanged. The terminator is checked first, so
+// that reading the buffer as a string is safe.
+void expectCutText(const std::vector<wchar_t>& buffer, int32_t capacity,
+                   const std::wstring& fullText, const std::string& where) {
+    const size_t kept = std::min(static_cast<size_t>(capacity - 1), fullText.size());
+    ASSERT_EQ(buffer[kept], L'\0') << where;
+    EXPECT_EQ(std::wstring(buffer.data()), fullText.substr(0, kept)) << where;
+    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], GUARD) << where << " unit " << i;
+    }
+}
+
 TEST(ReportCapacity, EveryCapacityGivesTheStartOfTheFullReport) {
     for (const SweepCase& c : sweepCases()) {
         const int32_t fullLength = static_cast<int32_t>(c.fullText.size());
@@ -103,14 +118,44 @@
                 generateReport(c.report.tool.reportKind, c.report.tool, c.report.values.data(),
                                result, 1024, verdict.data(), capacity);
             // A verdict buffer of capacity c keeps the first c - 1 units.
-            EXPECT_EQ(std::wstring(verdict.data()),
-                      verdictText.substr(0, static_cast<size_t>(capacity - 1)))
-                << c.name << " capacity " << capacity;
+            expectCutText(verdict, capacity, verdictText,
+                          std::string(c.name) + " capacity " + std::to_string(capacity));
             // A small verdict buffer must not cut or alter the text.
             EXPECT_EQ(std::wstring(result), c.fullText) << c.name << " capacity " << capacity;
             EXPECT_EQ(level, c.level);
-            for (int32_t i = capacity; i < capacity + GUARD_UNITS; ++i) {
-                ASSERT_EQ(verdict[static_cast<size_t>(i)], GUARD) << c.name << " " << capacity;
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Both buffers vary here, so that the text and the verdict are also cut in the same call. Each pair
+// of capacities up to one unit past the exact fits is tried.
+TEST(ReportCapacity, TwoSmallBuffersAreCutIndependently) {
+    for (const SweepCase& c : sweepCases()) {
+        const std::wstring verdictText = c.verdict;
+        const int32_t resultLimit = static_cast<int32_t>(c.fullText.size()) + 2;
+        const int32_t verdictLimit = static_cast<int32_t>(verdictText.size()) + 2;
+        for (int32_t resultCapacity = 1; resultCapacity <= resultLimit; ++resultCapacity) {
+            for (int32_t verdictCapacity = 1; verdictCapacity <= verdictLimit; ++verdictCapacity) {
+                std::vector<wchar_t> result(static_cast<size_t>(resultCapacity + GUARD_UNITS),
+                                            GUARD);
+                std::vector<wchar_t> verdict(static_cast<size_t>(verdictCapacity + GUARD_UNITS),
+                                             GUARD);
+                const SeverityLevel level =
+                    generateReport(c.report.tool.reportKind, c.report.tool, c.report.values.data(),
+                                   result.data(), resultCapacity, verdict.data(), verdictCapacity);
+                const std::string where = std::string(c.name) + " capacities " +
+                                          std::to_string(resultCapacity) + " and " +
+                                          std::to_string(verdictCapacity);
+                expectCutText(result, resultCapacity, c.fullText, where + ", result");
+                expectCutText(verdict, verdictCapacity, verdictText, where + ", verdict");
+                EXPECT_EQ(level, c.level) << where;
+                // One failing pair is enough; the remaining ones would only repeat it.
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
